The line cases of the pattern editor test are documented as writing arrow keys as `>` and `v`, but only `>` works; a `v` is sent as an ordinary letter. As a result, the table holds no line drawn straight down and none where the cursor steps back. Make scripts accept all four arrows, and cover those lines, including the painted pixels of a downward one.

The comment on `between` promises "arrows as > and v", but the loop that scripts those keys compares only against `'>'`. Every other character goes to `platform.key(*k)` as typed. A maintainer who trusts the comment and writes a `v` gets the letter, not a step down. The three present cases never run into this, because they use only `>`, the colour key and the digit 3.

With the present loop, a case `"vvv"` would send three letters `v` between the two L presses. The letter is probably an unhandled key that makes the editor leave, so the pending line would be lost and the check that `count()` is 1 would fail. With the arrows understood, the same text moves the cursor from 399,314 to 399,317, and the entry is `L 399 314 399 317 1`. The case `">>>"` gives `L 399 314 402 314 1` either way.

I could add a second comparison to the loop, but the painting check below it spells out its own chain of `arrow(right)` calls, and a downward counterpart would need another one. A small member on `EditorSession` that scripts a whole string serves both the table and the new painting run. It takes `<` and `^` as well, since a notation with only two of the four directions would invite the same mistake again. Anything that is not one of the four signs still goes in as typed, so `c` and `3` keep their meaning. The one letter given up is a small `v`, which can still be sent with `platform.key`. The comment on `between` then has to name all four signs.

The left and up signs need cases of their own, otherwise they would be unproven. I don't want to use lines that end left of or above their start, because how the editor orders the end points of such an entry would still have to be checked. Stepping back while the line is pending avoids that question: `">>><"` ends at 401,314 and `"vvv^"` at 399,316. These cases also pin down something useful, namely that the line ends where the cursor stands at the second press, not at the farthest point it reached. One more case, `">>vc"`, combines both axes with a colour change and gives `L 399 314 401 315 2`.

The painting is read from the screen for a horizontal line only. A second run should do the same downwards: pixels 399,314 to 399,317 are in colour 1, four in all because both end points belong to the line. It should also check that 399,318 is 0, since a line painted one pixel too long would otherwise pass. That pixel lies under the cursor cross at the moment of the second press, so it has to be read after `runEditor()` has returned, just as the horizontal check reads its pixels.

@@ -37,6 +37,20 @@
         Section section = Section::patternEditor;
         while (section == Section::patternEditor) section = runSection(ctx, section);
         return section;
+    }
+    // Scripts one key per character, with the arrow keys written as < > ^ and v. The other
+    // characters go in as typed, which is how the tools, the colour key and the keypad digits get
+    // through.
+    void script(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            switch (*k) {
+                case '<': platform.arrow(left); break;
+                case '>': platform.arrow(right); break;
+                case '^': platform.arrow(up); break;
+                case 'v': platform.arrow(down); break;
+                default: platform.key(*k); break;
+            }
+        }
     }
     int count() const { return state.patternCount; }
     // Entries are numbered from 1, as in the "Entry #1" readout, so the newest one is
@@ -66,23 +80,23 @@
 // at 401,316.
 TEST(PatternEditorTest, LineFromTheFirstPressToTheSecondInTheColourOfTheSecond) {
     struct Case {
-        const char* between;  // keys pressed between the two L presses (arrows as > and v)
+        const char* between;  // keys pressed between the two L presses (arrows as < > ^ and v)
         const char* entry;
     };
     const Case cases[] = {
         {">>>", "L 399 314 402 314 1"},
         {">>>c", "L 399 314 402 314 2"},
         {"33", "L 399 314 401 316 1"},
+        {"vvv", "L 399 314 399 317 1"},
+        {">>vc", "L 399 314 401 315 2"},
+        // After a step back the line ends where the cursor stands, not at the farthest point.
+        {">>><", "L 399 314 401 314 1"},
+        {"vvv^", "L 399 314 399 316 1"},
     };
     for (const Case& c : cases) {
         EditorSession s;
         s.platform.key('L');
-        for (const char* k = c.between; *k; ++k) {
-            // Only '>' becomes an arrow key. The other characters go in as typed, which is how the
-            // colour key and the keypad digits get through.
-            if (*k == '>') s.platform.arrow(right);
-            else s.platform.key(*k);
-        }
+        s.script(c.between);
         // The line is opened with a capital and closed with a small letter, so this also checks
         // that case does not matter.
         s.platform.key('l').key('Q');
@@ -100,6 +114,12 @@
     s.platform.key('L').arrow(right).arrow(right).arrow(right).key('L').key('Q');
     s.runEditor();
     for (int x = 399; x <= 402; ++x) EXPECT_EQ(s.screen.pixel(x, 314), 1);
+    // The same downwards: 314 to 317 is four pixels, and the next one below stays black.
+    EditorSession downward;
+    downward.script("LvvvLQ");
+    downward.runEditor();
+    for (int y = 314; y <= 317; ++y) EXPECT_EQ(downward.screen.pixel(399, y), 1);
+    EXPECT_EQ(downward.screen.pixel(399, 318), 0);
 }
 
 // A line needs two different points and a fill needs both width and height. One step right gives a
